Several projection tests promise more about the stored left-eye pixels than they check. The test for a pass without traces or export looks at the x of one dot. The empty-grid test counts only the grid's columns, and the test with both boxes off ignores the pixels. The test for traces without squares never confirms that the left pixels were stored. A projection that wrote stray pixels, or failed to store them, could still pass. These four tests should check the whole pixel grid: untouched where nothing is kept, fully written where traces need it.

`sizeGrids` fills `planeDotPixels` with (-7777, -7777) precisely so that a test can tell an entry the projection wrote from one it left alone. That idea is sound, but the tests hardly use it. The pass without traces or export ends with a comment saying the left pixels are not kept, then reads only the x of dot (3, 4). The other 99 dots of that 10 × 10 grid, and the y of that same dot, go unexamined.

The empty-grid test is weaker still, and there the setup itself is at fault. It resizes `planeDotPixels` to 10 × 10 directly and never goes through `sizeGrids`, so the entries are value-initialised to (0, 0) instead of holding the filler. It then compares only `columns()` with 10. A projection that overwrote all hundred entries would pass, and so would one that kept ten columns but changed the number of rows. The test with both boxes off checks the list and the rows, and says nothing about the pixels at all.

The traces test has the opposite gap. It compares each line's start with the stored left pixel, and if the projection drew a trace from an entry it had never filled, both sides of that comparison would be the filler and would agree. Asserting that 100 entries were written, before the loop, rules that out for the whole grid. It also serves as a positive control: the same count that must be 0 elsewhere has to reach 100 here, so a counting helper that always returned 0 would be caught.

I want one helper, `writtenPixels`, that walks the grid and counts the entries differing from the filler in x or in y. A count is more useful than a bool because `QCOMPARE` then prints how many entries were touched. The filler value has to be shared between the code that writes it and the code that looks for it, so it becomes a named `PixelPos` constant instead of a repeated literal. `PixelPos` declares no equality operator, so the helper compares the two members itself. I prefer this to a nested loop in each test, which would repeat the comparison and invite another x-only check.

A count of 0 has one trap: a grid that had been emptied also yields 0. Each test that expects 0 therefore checks `columns()` and `rows()` first, and the helper's comment states that rule. The traces test does not need the shape checks, since an emptied grid cannot give 100.

For the empty-grid test I call `sizeGrids(state, 10, 10)` and then `state.planeDots.clear()`. `Grid::clear` resizes to no columns, so the dot grid is empty just as before, while the pixel grid keeps its 10 × 10 shape and now holds the filler. The unreadable width text stays in place, so the test still pins down that the empty grid is noticed before that text is read.

Take a projection that, with traces off and no sink, stored (192, 100) for dot (0, 0) and left the rest alone. Under the present lines, dot (3, 4) still has x = -7777 and the test passes; with the whole-grid check `writtenPixels` gives 1 and the comparison with 0 fails. In the empty-grid test, a projection that set all hundred entries to (5, 5) passes today because `columns()` is still 10, whereas the count would be 100 instead of 0. A correct projection gives 0 in both cases.

These expectations should hold for the program as it stands. The declaration of `projectTargetPlane` says it works while the plane or its traces are shown and the plane has dots, so the empty grid and the two cleared boxes both fall outside that. The sink passed in the test with both boxes off makes its pixel check worthwhile, because an export is probably one of the reasons for storing left pixels, and it must not do so on its own there. The filler is also far from the pixels these tests expect, so a written entry should not be mistaken for an untouched one.

@@ -55,6 +55,10 @@
     return {centre, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{1, 0, 0}};
 }
 
+// What the pixel grid holds before a projection. It lies far from every pixel expected here, so a
+// test can tell an entry that the projection wrote from one it left alone.
+constexpr PixelPos filler{-7777, -7777};
+
 // The plane as the stage leaves it: only the grid's shape matters to the projection.
 void sizeGrids(ProgramState &state, int nx, int ny)
 {
@@ -62,10 +66,22 @@
     // the half-extent controls, not from these vectors.
     state.planeDots.resize(nx, ny);
     state.planeDotPixels.resize(nx, ny);
-    // The filler lies far from every pixel expected here, so a test can tell an entry that the
-    // projection wrote from one it left alone.
     for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) state.planeDotPixels.at(i, j) = {-7777, -7777};
+        for (int j = 0; j < ny; ++j) state.planeDotPixels.at(i, j) = filler;
+}
+
+// Counts the entries of the pixel grid that no longer hold the filler. An emptied grid counts 0
+// as well, so a test that expects 0 checks the grid's shape beside it.
+int writtenPixels(const ProgramState &state)
+{
+    int written = 0;
+    for (int i = 0; i < state.planeDotPixels.columns(); ++i) {
+        for (int j = 0; j < state.planeDotPixels.rows(); ++j) {
+            const PixelPos p = state.planeDotPixels.at(i, j);
+            if (p.x != filler.x || p.y != filler.y) ++written;
+        }
+    }
+    return written;
 }
 
 // Sets both boxes, so that one is on and the other off. The angles worked out in this file are
@@ -205,8 +221,10 @@
         // 523.5 = -223.5 and rounds down to -224; atan(1.5 / 11) lands at 407.85 and becomes 407.
         QCOMPARE(minX[1], -224);
         QCOMPARE(maxX[1], 407);
-        // Without traces or an export the left pixels are not kept.
-        QCOMPARE(state.planeDotPixels.at(3, 4).x, -7777);
+        // Without traces or an export the left pixels are not kept, whichever the dot.
+        QCOMPARE(state.planeDotPixels.columns(), 10);
+        QCOMPARE(state.planeDotPixels.rows(), 10);
+        QCOMPARE(writtenPixels(state), 0);
     }
 
     // With only the trace box on, the eyes' squares disappear and each trace gets a single marker
@@ -224,6 +242,9 @@
         const Replay r = replay(list);
         QCOMPARE(r.lines.size(), 100);
         QCOMPARE(r.rects.size(), 100);
+        // A trace drawn from an entry that was never filled would still agree with the grid in the
+        // loop below, so the whole grid must have been written first.
+        QCOMPARE(writtenPixels(state), 100);
         for (int k = 0; k < 100; ++k) {
             const Drawn &line = r.lines[k];
             const Drawn &marker = r.rects[k];
@@ -545,13 +566,17 @@
         // would throw here.
         c.set(Ctl::targetPlaneWidth, "not read");
         ProgramState state;
-        state.planeDotPixels.resize(10, 10);
+        // Both grids are sized first, so that the pixels hold the filler; then only the dots go.
+        sizeGrids(state, 10, 10);
+        state.planeDots.clear();
         DisplayList list;
         KeptRows rows;
         projectTargetPlane(c, state, squarePlane({11, 0, 0}), frame600x500(), list, &rows);
         QVERIFY(list.empty());
         QVERIFY(rows.isEmpty());
         QCOMPARE(state.planeDotPixels.columns(), 10);
+        QCOMPARE(state.planeDotPixels.rows(), 10);
+        QCOMPARE(writtenPixels(state), 0);
     }
 
     // The trace box is off from the start, so clearing ShowPlane leaves nothing to show. The
@@ -567,6 +592,10 @@
         projectTargetPlane(c, state, squarePlane({11, 0, 0}), frame600x500(), list, &rows);
         QVERIFY(list.empty());
         QVERIFY(rows.isEmpty());
+        // Nor does the sink alone make the projection store the left pixels.
+        QCOMPARE(state.planeDotPixels.columns(), 3);
+        QCOMPARE(state.planeDotPixels.rows(), 3);
+        QCOMPARE(writtenPixels(state), 0);
     }
 
     void pixelGridOfAnotherShape_data()
